The UI lifetime tests say little about the plug-in while it has no UI. No test reads a parameter while the UI is closed or refused, so a plug-in that ignored its control ports then would still pass. The tests should check that:
- a control the host sets with no UI open reaches the plug-in
- values and window size survive closing and reopening
- closing one of two UIs leaves the other working, and the closed one can return
- an instance whose UI was refused still accepts a complete host's UI

Hosts do all of this routinely.

The lifetime suite opens and closes UIs in the right orders, but it checks little in the periods without one. In CloseAndOpenAgainWhileAudioRuns, ten blocks of Rig::kTickFrames run between CloseUI and OpenUI, and nothing is read from the plug-in there. The refusal test likewise ends each case with a single RunBlock under the comment that the plug-in runs on without the UI. Both places would catch a crash, but not a plug-in that stops listening to its host.

That matters because in this host a control can reach the plug-in in two ways. The UI host's PortEvent call writes the port buffer first and then tells the UI, while a host with no editor has only the buffer. The case to pin down is therefore a buffer write followed by audio. Rig's own constructor already relies on that path: it sets gui_scale and calls Run(0) before the editor opens. So I expect ordinary parameters to behave the same way, and the tests can require it.

Three tests need this step, so I put it in a small helper, SetWithoutUI. It writes the control through rig.Plugin().Control, runs two blocks and returns rig.Value for the same parameter. Two blocks match the two ticks that the existing port event check allows. Returning the value instead of asserting inside the helper keeps the expectation, and its failure line, in the calling test. I could extend Rig instead, but other suites share it, and only the lifetime cases have a reason to work without an editor.

Take Freq 3 in the reopening test, with a plug-in that ignores its ports while it has no editor. Under the present lines the ten blocks pass, the UI opens again, the port event sets 900 and the test succeeds. Under the new lines the host sets 3000 while the UI is closed and the value is read at once, so that plug-in fails there with its old value. A correct plug-in returns 3000, and the later port event still moves Freq 3 to 900.

The same test should also say what reopening preserves. Before closing, I send 700 to Freq 2 and record WidgetSize after the five ticks. After reopening and ticking, I expect the same size, 700 for Freq 2 and 3000 for Freq 3. One value comes from before the close and the other from the gap, so together they show that opening a new editor resets neither. These are the plug-in's values from its state document. They do not prove what the new editor draws, and I keep the comment to that claim.

With two instances, the interesting moment is when one UI goes and the other stays. The UI host notes that the editors share one clock, so cleanup of one editor could plausibly disturb another. A separate test suits this better than more steps in TwoInstancesWithAUIEach, which is about two open UIs staying apart. Instance a closes its UI and takes 700 for Freq 2 through its port alone. Instance b then takes 3000 through a port event, ticks and still returns 0 from Idle.

In that new test I read a's Freq 2 again after b has changed its own. If the closed instance picked up its neighbour's value, the result would be 3000 where 700 is expected. Then a opens a UI again while b's is still up, ticks twice and must idle with 0. This covers a return beside a live editor, which a test with a single instance cannot reach.

TheUIGoesBeforeThePlugin has a smaller gap. Its inner block calls Ticks without first asserting HasUI, and ticking goes through the idle interface, which is null when no UI was made. A failed open would therefore crash there instead of failing cleanly. I assert the UI first, send 700 to Freq 2, and read it back after the UI has gone and one more block has run. The value set while the editor was open must outlive it.

For a refused UI, the existing checks on HasUI and on the single error message stay as they are. In place of the bare block, Freq 3 is set to 900 with the helper and read back. Then a second UI object, with the default features, goes on the same instance and into the same host window. Rig fixes its features at construction, so I create lv2uihost::UI directly. It is declared after the rig, so it is destroyed first and never outlives the plug-in. A partial setup left behind by the refusal should show up here as a failed open or a failing idle call.

I leave out a host that lacks both features, because whether it gets one error message or two is not something I can derive here. I also do not require an empty error log from a successful open, and only print the log when opening fails. The frequencies are 700, 900 and 3000, which the suite already compares exactly as floats, so no new assumption about rounding comes in. The comment at the top of the file has to list the wider set of situations, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The UI's life beside the plug-in's: opened and closed while audio runs and
-// opened again, two instances with a UI each, the UI gone before the
-// plug-in, and no UI for a host without ui:parent or instance-access.
+// opened again over the controls set meanwhile, two instances with a UI each
+// and one of the UIs closed, the UI gone before the plug-in, and no UI for a
+// host without ui:parent or instance-access until one comes with both.
 #include "LV2UISuite.h"
 
 namespace
@@ -9,17 +10,35 @@
 
 using LV2UILifetime = LV2UITest;
 
+// A control set by the host while no UI is open: its port buffer alone, then
+// audio. Returns the value the plug-in holds afterwards.
+float SetWithoutUI(Rig& rig, const std::string& name, float value)
+{
+  rig.Plugin().Control(rig.Port(name)) = value;
+  for (int i = 0; i < 2; ++i)
+    rig.RunBlock(Rig::kTickFrames);
+  return rig.Value(name);
+}
+
 TEST_F(LV2UILifetime, CloseAndOpenAgainWhileAudioRuns)
 {
   Rig rig(kFull);
   ASSERT_TRUE(rig.HasUI());
+  rig.UI().PortEvent(rig.Port("Freq 2"), 700.0f);
   rig.Ticks(5);
+  const auto size = rig.WidgetSize();
   rig.CloseUI();
   for (int i = 0; i < 10; ++i)
     rig.RunBlock(Rig::kTickFrames);
+  EXPECT_EQ(SetWithoutUI(rig, "Freq 3", 3000.0f), 3000.0f);
   rig.OpenUI();
   ASSERT_TRUE(rig.HasUI()) << rig.UI().Log().All();
   rig.Ticks(5);
+  // The same size again, and the plug-in keeps the values from before the
+  // close and from the time without a UI.
+  EXPECT_EQ(rig.WidgetSize(), size);
+  EXPECT_EQ(rig.Value("Freq 2"), 700.0f);
+  EXPECT_EQ(rig.Value("Freq 3"), 3000.0f);
   // The new editor works: a port event reaches the plug-in through it.
   rig.UI().PortEvent(rig.Port("Freq 3"), 900.0f);
   rig.Ticks(2);
@@ -46,13 +65,39 @@
   EXPECT_NE(a.WidgetSize(), b.WidgetSize());
 }
 
+TEST_F(LV2UILifetime, OneUIClosesWhileTheOtherStaysOpen)
+{
+  Rig a(kFull), b(kHalf);
+  ASSERT_TRUE(a.HasUI());
+  ASSERT_TRUE(b.HasUI());
+  a.Ticks(2);
+  b.Ticks(2);
+  a.CloseUI();
+  EXPECT_EQ(SetWithoutUI(a, "Freq 2", 700.0f), 700.0f);
+  // The UI left open goes on, and its plug-in's values stay its own.
+  b.UI().PortEvent(b.Port("Freq 2"), 3000.0f);
+  b.Ticks(2);
+  EXPECT_EQ(b.Value("Freq 2"), 3000.0f);
+  EXPECT_EQ(a.Value("Freq 2"), 700.0f);
+  EXPECT_EQ(b.UI().Idle(), 0);
+  // The closed one comes back beside it.
+  a.OpenUI();
+  ASSERT_TRUE(a.HasUI()) << a.UI().Log().All();
+  a.Ticks(2);
+  EXPECT_EQ(a.UI().Idle(), 0);
+}
+
 TEST_F(LV2UILifetime, TheUIGoesBeforeThePlugin)
 {
   {
     Rig rig(kFull);
+    ASSERT_TRUE(rig.HasUI());
+    rig.UI().PortEvent(rig.Port("Freq 2"), 700.0f);
     rig.Ticks(3);
     rig.CloseUI();
     rig.RunBlock(Rig::kTickFrames);
+    // The value set while the UI was open outlives it.
+    EXPECT_EQ(rig.Value("Freq 2"), 700.0f);
   }
   // And the other way round is the fixture's own order; a new pair works.
   Rig again(kFull);
@@ -82,8 +127,14 @@
     const std::vector<std::string> errors = rig.UI().Log().Texts(LV2_LOG__Error);
     ASSERT_EQ(errors.size(), 1u) << rig.UI().Log().All();
     EXPECT_NE(errors[0].find(c.mentions), std::string::npos) << errors[0];
-    // The plug-in runs on without it.
+    // The plug-in runs on without it and follows the host's controls.
+    EXPECT_EQ(SetWithoutUI(rig, "Freq 3", 900.0f), 900.0f);
+    // The same instance still takes a UI from a host that gives both.
+    lv2uihost::UI complete(rig.Plugin(), kURI, kUIURI, rig.HostWindow().XWindow());
+    ASSERT_TRUE(complete.Valid()) << complete.Log().All();
     rig.RunBlock(Rig::kTickFrames);
+    EXPECT_EQ(complete.TickingIdle(), 0);
+    EXPECT_EQ(rig.Value("Freq 3"), 900.0f);
   }
 }
 }  // namespace
